The segment filter test builds three GNSS tracks by hand, and each one spells out the same field-by-field setup of a fix before storing it in the buffer. What actually differs between the tracks, namely the time step, the east position and where the jump sits, is hard to pick out of the repetition. Please state that setup once, so that each track shows just its own motion. The three tracks must keep exactly the same times, positions and validity, and the test's existing checks must stay as they are.

The segment filter test feeds `gps_data_error_process` directly, without a file. It fills `gps_buffer` on three `GnssProcess` objects: `gnss` with 800 fixes, `short_run` with 600 and `slow` with 3. Each of the three loops declares a `GpsData`, sets `time`, sets `x`, sets `valid` to 1 and pushes the record. Only the time and the `x` expression vary, yet each loop takes seven lines to say so.

That repetition has a cost beyond length. A `GpsData` starts with `valid` at 0, so a loop that forgets the assignment produces fixes that are already invalid. In the `short_run` case this would be harmful, because the check on the first 160 fixes is an `EXPECT_FALSE` on `valid`: fixes that were never valid would satisfy it whatever the filter did. Having the assignment in one place makes that mistake harder for the next track somebody adds.

I put a small function, `add_valid_fix`, in the anonymous namespace beside `prepare`. It takes the `GnssProcess`, a time and an east position, and appends one valid fix. Each loop then becomes a `for` line and one call, and the call holds precisely the two expressions that describe the track. The comments above the tracks already talk about step and jump, so a reader can now compare them with the code at a glance.

I considered a function that builds a whole track from a count, a step, a jump index and a jump size. It would suit `gnss` and `short_run`, where `x` follows the time in seconds plus a jump. It does not suit `slow`, where `x` is `k` while the time is `k * 0.25`, so it would need a speed as well. A call with five numbers in a row would hide the motion instead of showing it, so I keep the loops and share only the construction of a single fix.

The values stay the same. In the first track, `k` = 399 gives time 49.875 and `x` 49.875 today, and `k` = 400 gives time 50.0 and `x` 51.0, because the jump adds 1.0f. With the function, the same expressions are evaluated at the call and stored in the same fields, so both fixes come out identical. In `slow`, `k` = 2 gives time 0.5 and `x` 2.0 before and after.

The types deserve a moment of care. `time` is a `double` in `GpsData` and `x` is a `float`, so the parameters have those same types. The `static_cast<float>` stays in each call, which means the jump is still added in single precision and no new conversion appears. The position in `y` and `z`, the variances and `segment` are never assigned in these loops today. The function leaves them at their defaults too, and its comment says so, since `segment` is something the test later reads back.

One weakness of the function is that its last two arguments are both floating-point numbers, so swapping them would compile. In the first track a swap would put the jump into the time instead of the position, and the segment check would probably fail. In `slow` a swap would give a move of 0.25 m per second, which probably still ends in segment 0 and would go unnoticed. Keeping time first, as in the declaration order of `GpsData`, and naming the parameters `time` and `x` is enough protection for three calls.

No new test is needed, because the behaviour under test does not change and this test is the only user of the function. The existing checks already pin down what matters: the validity and segment of the fixes around the 50 s jump, the loss of the stretch before 20 s, and the absence of a jump in the slow track. I keep the note about the jump at 20 s next to its call, because nothing else there states that time. `GpsData` and `GnssProcess` come from the library's own header and need no change, and neither do the includes.

@@ -25,6 +25,16 @@
 void prepare(GnssProcess& gnss, const ScratchDir& dir, bool segments = false, bool front = false) {
   gnss.prepare_gps_buffer(0.0, dir.path().u8string() + "/", Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(),
                           Eigen::Vector3d::Zero(), true, segments, front, 0.7f, 0.4f, 0.0016f, 0.0064f);
+}
+
+// Appends a valid fix at the given time (seconds) and east position (metres).
+// The other fields keep their defaults: y, z and variances 0, segment 0.
+void add_valid_fix(GnssProcess& gnss, double time, float x) {
+  GpsData fix;
+  fix.time = time;
+  fix.x = x;
+  fix.valid = 1;
+  gnss.gps_buffer.push_back(fix);
 }
 
 }  // namespace
@@ -180,13 +190,8 @@
 TEST(GnssInput, SegmentFilterAroundJumpsAndShortStretches) {
   // 8 Hz fixes (0.125 s steps, exact in binary) for 100 s, a 1 m jump at 50 s.
   GnssProcess gnss;
-  for (int k = 0; k < 800; ++k) {
-    GpsData fix;
-    fix.time = k * 0.125;
-    fix.x = static_cast<float>(k * 0.125) + (k >= 400 ? 1.0f : 0.0f);
-    fix.valid = 1;
-    gnss.gps_buffer.push_back(fix);
-  }
+  for (int k = 0; k < 800; ++k)
+    add_valid_fix(gnss, k * 0.125, static_cast<float>(k * 0.125) + (k >= 400 ? 1.0f : 0.0f));
   LogCapture log;
   gnss.gps_data_error_process();
   EXPECT_EQ(log.count("gps_data_error_process."), 1);
@@ -209,26 +214,16 @@
 
   // A stretch shorter than 30 s loses every fix.
   GnssProcess short_run;
-  for (int k = 0; k < 600; ++k) {
-    GpsData fix;
-    fix.time = k * 0.125;
-    fix.x = static_cast<float>(k * 0.125) + (k >= 160 ? 2.0f : 0.0f);  // jump at 20 s
-    fix.valid = 1;
-    short_run.gps_buffer.push_back(fix);
-  }
+  for (int k = 0; k < 600; ++k)
+    add_valid_fix(short_run, k * 0.125, static_cast<float>(k * 0.125) + (k >= 160 ? 2.0f : 0.0f));  // jump at 20 s
   short_run.gps_data_error_process();
   for (int k = 0; k < 160; ++k)
     EXPECT_FALSE(short_run.gps_buffer[static_cast<std::size_t>(k)].valid) << k;
   EXPECT_TRUE(short_run.gps_buffer[300].valid);
   // A slow move of more than 0.5 m over 0.25 s or more is no jump.
   GnssProcess slow;
-  for (int k = 0; k < 3; ++k) {
-    GpsData fix;
-    fix.time = k * 0.25;
-    fix.x = static_cast<float>(k);
-    fix.valid = 1;
-    slow.gps_buffer.push_back(fix);
-  }
+  for (int k = 0; k < 3; ++k)
+    add_valid_fix(slow, k * 0.25, static_cast<float>(k));
   slow.gps_data_error_process();
   EXPECT_EQ(slow.gps_buffer[2].segment, 0);
 }
